The studio's show tests check its rules mostly far from their limits. A duration of 0 is refused, but nothing shows where the longest duration ends. The same goes for the longest slide name, description and show name, and for the largest number of slides. Of the effects list, the new-folder test compares a single entry. We want tests that take the largest allowed values, refuse the next ones, and check each effect's name, number and length, including the times a show gets from it. Please also cover a negative duration, an unknown out-effect and a direct flag given as text. Existing checks must stay.

The refusal cases check that the studio answers a bad show with the slide, the field and the line that make prints. The values they use are mostly far from any limit. A duration is 0 or the text "long", and a show name is "FARTOOLONG", which has ten letters. These cases prove that a rule exists, but they say little about where it stops.

The program states its limits plainly. A slide's name holds kSlideNameCapacity characters, which is 9, and its description holds kDescriptionCapacity, which is 25. A show's name holds kShowNameLength, which is 8. A duration must lie above 0 and below kLongestDuration, which is 1000000 seconds, and a show has at most kMaxSlides slides, which is 70. The page is already told the last of these, because the new-folder test expects 70 in the limits of the state.

The duration shows the weakness best. If the upper comparison became inclusive by mistake, 1000000 would be accepted. The rows with 0 and "long" would still be refused as before, so the present table would stay green. With the new test, 999999 must pass and 1000000 must be refused on the duration field, so the same mistake fails at once.

The show name behaves in a similar way. "FARTOOLONG" is two letters past the limit, so a rule that wrongly allowed nine letters would still refuse it. The new test sends a name of eight letters, which must pass, and one of nine, which must be refused with no slide and with the field "name". The two lengths are neighbours, so together they fix the limit exactly.

The effects list has the same kind of gap. Its test compares entry 10 with a literal name and with Nominal(10), and for the other entries it only knows that the list has kEffectCount members. Two swapped names elsewhere in the list would go unnoticed. I keep the literal comparison, since it pins the spelling "Interleave13" independently of the table, and I add a loop that holds every entry against EffectName and Nominal.

An entry in the list is only half of what the page relies on, because the check route also computes play times from the same effects. I therefore add a test that goes through all the effects and puts each one on a slide's in side and on another slide's out side. The first slide starts with the effect, keeps the default 3 seconds and leaves with the default effect. The second enters with the default effect, lasts 2 seconds and leaves with the effect under test.

For BoxIn, the first slide's own time must begin at Nominal(Effect::BoxIn), and the second slide must start at that value plus 3 plus Nominal(Effect::Interleave13). The second slide's own time begins one more Interleave13 later, and the total adds 2 seconds and BoxIn again. The expected numbers come from EffectNominalNs and are not copied figures, so a deliberate change to a pause does not break this test. A mix-up between in and out does break it wherever the two effects differ in length.

Both new tests and the refusal table need a show that is valid except for one value. I add ShowWith, which builds a number of slides of the same picture and sets one key on the last of them. Setting the last slide matters for the refusals, because with two slides the expected index is 1 and a reported index fixed at 0 cannot pass. The picture comes from a small setup helper that writes pictures/a.png and starts the studio, and the refusal test uses that helper too.

The new limit test needs the same five comparisons that the loop over the refusal cases makes: one error, its slide, its field, make's line, and a save that is refused as well. Copying them would let the two places drift apart, so I move them into ExpectRefusedAsByMake on the fixture. I considered adding the edge values to the existing table instead, but each row there describes a refusal, and a limit only means something next to the accepted value beside it.

Moving the comparisons changes one detail of how a failure behaves. In the loop, a wrong number of errors ends the whole test through ASSERT_EQ. In the helper the same assertion returns from the helper only, so the remaining cases still run and report. Reading element 0 stays protected, since it happens after the assertion in the same function. The SCOPED_TRACE in the loop still names the case that failed.

The refusal table gains three rows as well. A duration of -1 covers the other side of the lower bound. An unknown out-effect on slide 1 complements the "Sparkle" row, which only tries the in side. A direct flag given as "yes" checks a wrong type on a key that holds a boolean. Each of these names its field, so they use the same comparison as the rest.

The number of slides needs a little more care. With 70 slides the check must answer with 70 start times, and with 71 both the check and the save must give status 422. I do not state which slide or field the error names for 71, because the fault can reasonably be reported on the show or on the first slide too many. Pinning that choice here would demand more than the declared limits promise.

The helper relies on make reporting a bad field before it misses the picture, because MakeSays writes only the manifest into its scratch folder. The new values are of the same kind as those already compared this way, being wrong lengths, ranges and types of fields, so the parser probably refuses them before any picture is opened. The accepted values go through the check route alone, so they need no build.

What these tests should pin down is the meeting point of each rule and its constant. I take the lengths, the longest duration and the slide count from the program's own constants, so the tests ask whether the studio and make both honour the declared limit, and do not repeat its value. The program itself needs no change for any of this, since the expectations follow from the limits and the play times as they are already defined.

@@ -55,6 +55,34 @@
     // the result is empty.
     return line.substr(0, line.find('\n'));
   }
+  // A studio on a folder that holds the picture pictures/a.png and no show.
+  void StartWithPicture() {
+    fs::create_directories(dir_.Path("pictures"));
+    tools_test::WriteBytes(dir_.Path("pictures/a.png"), tools_test::FixturePng(1));
+    StartStudio();
+  }
+  // A show of count slides of that picture, good but for what value does to the last one's key.
+  static json ShowWith(const std::string& key, const json& value, size_t count) {
+    const json slide = {{"image", "pictures/a.png"}};
+    json slides(count, slide);
+    slides.back()[key] = value;
+    return json{{"name", "S"}, {"slides", slides}};
+  }
+  // The show is refused with one error, at that slide and field (null where it names none).
+  void ExpectRefusedAsByMake(const json& show, const json& slide, const json& field) {
+    json refused = JsonOf(Post("/api/check", show), 422);
+    // Exactly one error is expected, and the lines below read element 0, so the comparison stops
+    // here if the count differs.
+    ASSERT_EQ(refused["errors"].size(), 1u) << refused;
+    const json& e = refused["errors"][0];
+    EXPECT_EQ(e["slide"], slide);
+    EXPECT_EQ(e["field"], field);
+    // The whole line must match, not a part of it, so a change to make's wording has to reach the
+    // studio as well.
+    EXPECT_EQ(e["message"], MakeSays(show));
+    // A save applies the same rules as a check.
+    EXPECT_EQ(Post("/api/save", show)->status, 422);
+  }
 };
 
 // Turns the effect table's nanoseconds into the seconds that the JSON uses: 1500000000 ns becomes
@@ -75,6 +103,9 @@
   // The list is indexed by effect number: entry 10 must carry number 10, or a page that looks up
   // an effect by its position would show the wrong one.
   EXPECT_EQ(state["effects"][10], (json{{"number", 10}, {"name", "Interleave13"}, {"seconds", Nominal(10)}}));
+  // The literal above pins one spelling; the loop holds every entry against the effect table.
+  for (int i = 0; i < kEffectCount; ++i)
+    EXPECT_EQ(state["effects"][i], (json{{"number", i}, {"name", EffectName(i)}, {"seconds", Nominal(i)}}));
   EXPECT_EQ(state["choices"]["fit"], (json{"contain", "cover", "stretch"}));
   EXPECT_EQ(state["limits"], (json{{"slides", 70}, {"upload_bytes", 268435456}}));
 }
@@ -166,9 +197,7 @@
 }
 
 TEST_F(StudioShow, RefusalsNameTheSlideAndFieldInTheLineMakePrints) {
-  fs::create_directories(dir_.Path("pictures"));
-  tools_test::WriteBytes(dir_.Path("pictures/a.png"), tools_test::FixturePng(1));
-  StartStudio();
+  StartWithPicture();
   const json good = {{"image", "pictures/a.png"}};
   // Copies the good slide and sets one key, so that a case built with it has a single fault and
   // the expected error cannot be hidden by another.
@@ -192,6 +221,9 @@
       {"a duration of 0", {{"name", "S"}, {"slides", {good, with("duration", 0)}}}, 1, "duration"},
       {"an unknown effect", {{"name", "S"}, {"slides", {with("in", "Sparkle")}}}, 0, "in"},
       {"a duration as text", {{"name", "S"}, {"slides", {with("duration", "long")}}}, 0, "duration"},
+      {"a duration below 0", {{"name", "S"}, {"slides", {with("duration", -1)}}}, 0, "duration"},
+      {"an unknown out-effect", {{"name", "S"}, {"slides", {good, with("out", "Sparkle")}}}, 1, "out"},
+      {"a direct flag as text", {{"name", "S"}, {"slides", {with("direct", "yes")}}}, 0, "direct"},
       {"an unknown fit", {{"name", "S"}, {"slides", {good, good, with("fit", "zoom")}}}, 2, "fit"},
       {"an option letter", {{"name", "S"}, {"slides", {with("options", "Q")}}}, 0, "options"},
       {"a name too long", {{"name", "FARTOOLONG"}, {"slides", {good}}}, nullptr, "name"},
@@ -205,21 +237,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json refused = JsonOf(Post("/api/check", c.show), 422);
-    // Exactly one error is expected, and the lines below read element 0, so the test stops here if
-    // the count differs.
-    ASSERT_EQ(refused["errors"].size(), 1u) << refused;
-    const json& e = refused["errors"][0];
-    EXPECT_EQ(e["slide"], c.slide);
-    EXPECT_EQ(e["field"], c.field);
-    // The whole line must match, not a part of it, so a change to make's wording has to reach the
-    // studio as well.
-    EXPECT_EQ(e["message"], MakeSays(c.show));
-    // A save applies the same rules as a check. The look for show.toml after the loop then covers
-    // all the cases at once.
-    EXPECT_EQ(Post("/api/save", c.show)->status, 422);
+    // This tries a save too; the look for show.toml after the loop covers all the cases at once.
+    ExpectRefusedAsByMake(c.show, c.slide, c.field);
   }
   EXPECT_FALSE(fs::exists(dir_.Path("show.toml")));
+}
+
+TEST_F(StudioShow, TheLargestValuesPassAndTheNextOnesAreRefused) {
+  StartWithPicture();
+  const struct {
+    const char* key;
+    json largest, beyond;
+  } edges[] = {
+      {"name", std::string(kSlideNameCapacity, 'N'), std::string(kSlideNameCapacity + 1, 'N')},
+      {"description", std::string(kDescriptionCapacity, 'd'), std::string(kDescriptionCapacity + 1, 'd')},
+      // The longest duration is itself too long: a duration must lie below it.
+      {"duration", authoring::kLongestDuration - 1, authoring::kLongestDuration},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.key);
+    EXPECT_EQ(JsonOf(Post("/api/check", ShowWith(edge.key, edge.largest, 2)))["starts"].size(), 2u);
+    ExpectRefusedAsByMake(ShowWith(edge.key, edge.beyond, 2), 1, edge.key);
+  }
+  // The show's own name has a limit of its own, and its refusal names no slide.
+  json show = ShowWith("duration", 2.0, 1);
+  show["name"] = std::string(authoring::kShowNameLength, 'S');
+  EXPECT_EQ(JsonOf(Post("/api/check", show))["starts"].size(), 1u);
+  show["name"] = std::string(authoring::kShowNameLength + 1, 'S');
+  ExpectRefusedAsByMake(show, nullptr, "name");
+  // A full slide table passes; one slide more does not fit.
+  EXPECT_EQ(JsonOf(Post("/api/check", ShowWith("duration", 2.0, kMaxSlides)))["starts"].size(), size_t(kMaxSlides));
+  for (const char* route : {"/api/check", "/api/save"})
+    EXPECT_EQ(Post(route, ShowWith("duration", 2.0, kMaxSlides + 1))->status, 422) << route;
+}
+
+TEST_F(StudioShow, EveryEffectIsTimedByItsOwnLengthOnBothSidesOfASlide) {
+  StartWithPicture();
+  const double other = Nominal(Effect::Interleave13);
+  for (int i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(EffectName(i));
+    json show = ShowWith("duration", 2.0, 2);
+    show["slides"][0]["in"] = EffectName(i);
+    show["slides"][1]["out"] = EffectName(i);
+    json times = JsonOf(Post("/api/check", show));
+    ASSERT_EQ(times["starts"].size(), 2u);
+    ASSERT_EQ(times["shows"].size(), 2u);
+    // The first slide keeps the default 3 seconds and the default out-effect.
+    const double first = Nominal(i) + 3 + other;
+    EXPECT_NEAR(times["shows"][0].get<double>(), Nominal(i), 1e-9);
+    EXPECT_NEAR(times["starts"][1].get<double>(), first, 1e-9);
+    EXPECT_NEAR(times["shows"][1].get<double>(), first + other, 1e-9);
+    EXPECT_NEAR(times["seconds"].get<double>(), first + other + 2 + Nominal(i), 1e-9);
+  }
 }
 
 TEST_F(StudioShow, ABodyThatIsNoShowIsRefusedInOneMessage) {
